A machine-wide admin setting is meant to be read from the registry once per process, but a stored value of -1 is never remembered. Every request for it goes back to the registry, and a later change takes effect at once, which happens with no other value. Make -1 behave like any other machine-wide value for both the objects per page and the page index characters. Each setting's names, default and limit should also be stated in one place, because the defaults are now written twice. All other results must stay the same.

Both settings follow the same route. RegistryValue looks in a process-wide atomic, reads the registry if nothing is there yet, applies a cap and stores the result. UserOverride then puts the user's own setting over that value. The "nothing there yet" state is kUnread, which is -1, and the atomics hold a plain int, so the marker lies inside the range of values a setting can have.

A setting is documented as any decimal 32-bit integer, with no lower bound, so -1 is legitimate text. It is not far-fetched either: GetPageCount is documented to return one page when the page size is 0 or less, so an administrator could reasonably store -1 to mean no paging. In that case cache.store(value) writes the same number that means unread, and the next call finds cached equal to kUnread and opens the registry key again.

Take ObjectsPerPage stored as "-1", later changed to "40" while the process runs. Today the first call with no session returns -1 and stores -1. The next call after the change does not recognise that as a stored value, reads the registry and returns 40. Had the first value been 20, the second call would have returned 20. After the change, the first call stores -1 as a real value and the second returns -1, which is what reading once per process promises.

The cause is the choice of marker, so that is what I want to replace. Picking a different int, such as the smallest one, would only move the collision to another legal value. A separate boolean beside each atomic would work, but then two variables have to be published in the right order. A std::once_flag cannot be put back, and ResetAdminSettingsForTesting needs exactly that. Widening the atomic to 64 bits and using INT64_MIN as the marker keeps one load and one store, and no int that RegistryValue computes can equal it.

The second weakness is how a setting is described. GetObjectsPerPage passes 100 to RegistryValue as the default and 100 again to UserOverride as the fallback, and GetMaxPageIndexChars does the same with 6. Nothing ties the two numbers together, so someone who changes one can easily forget the other. The registry name, the user setting name, the cap and the cache are likewise joined only by the argument lists of two calls.

Since the type of the cache has to change anyway, I will gather these facts in a small struct, AdminSetting, with one object per setting. It holds both names, the default, the cap on the machine-wide value and the atomic itself. The names and numbers are const, so only the remembered value can change. The atomic starts as kUnread through its member initialiser, and because its constructor is constexpr, both objects are set up before any code runs, just as the bare atomics are now.

RegistryValue then becomes MachineValue, which takes the setting instead of four loose arguments. UserOverride becomes SettingValue, which first asks for the machine-wide value and then looks at the user's. I keep that order on purpose: today the registry is read even when the user's setting wins, and I see no reason to alter when the first read happens. Each public function shrinks to one line that names its setting.

The cap needs care, because it applies to the machine-wide value only. With MaxPageIndexChars stored as "50" and no user setting, the result is 32 both before and after. With the user setting PLOV_ADMIN_MAXCHARSINDEX at "50", the result is 50 both before and after, since the user's number is documented as not being cut. I name the field machineCap so that nobody later applies it to the wrong one. A cap of 0 still means no limit, as ObjectsPerPage relies on.

The other fallbacks carry over unchanged. No session, a failed or empty user information lookup, and a failed or empty setting all give the machine-wide value. User text that is not a number gives the default, not the machine-wide value: with ObjectsPerPage at 40 and the user's setting at "abc", the answer is 100 today and stays 100. That looks surprising, but it is documented, so the comment on SettingValue should keep saying it.

Concurrency does not change in kind. Two threads that arrive first may both read the registry and both store what they found, which is harmless while the registry holds still, and I keep the comment that says so. The conversion back from 64 bits to int is safe, because everything stored apart from the marker started as an int. The list pages and the page index call the public functions with a session and get the same int as before, so no caller has to be touched.

A test should store -1 for ObjectsPerPage, call GetObjectsPerPage with a null session, change the registry value to 40 and expect -1 again. After ResetAdminSettingsForTesting it should expect 40, which shows that the reset still clears a remembered -1. The same sequence is worth running for MaxPageIndexChars, where the cap of 32 leaves -1 alone. Cases for the cap and for user text that is not a number would guard the defaults now that each is written once.

@@ -4,6 +4,7 @@
 #include "BasicPageSettings.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "PluginAdminPage.h"
 #include "repository/propbag/propbag.h"
@@ -14,12 +15,23 @@
 namespace {
 
 constexpr char16_t kSettingsSubkey[] = u"KorvaneEnterprise.SkeldAdmin";
-constexpr int kUnread = -1;
+// Outside the 32-bit range, so no value a setting can have is taken for it.
+constexpr std::int64_t kUnread = INT64_MIN;
 
-// Process-wide; -1 until the first read. Two first readers at once both read the registry and
-// store the same value.
-std::atomic<int> g_objectsPerPage{kUnread};
-std::atomic<int> g_maxPageIndexChars{kUnread};
+// One setting: its names in the registry and among the user's settings, its default, and the
+// machine-wide value once it is read.
+struct AdminSetting {
+    const char16_t* const registryName;
+    const char16_t* const userName;
+    const int defaultValue;
+    const int machineCap;  // the most the machine-wide value can be; 0 for no limit
+    // Process-wide; kUnread until the first read. Two first readers at once both read the
+    // registry and store the same value.
+    std::atomic<std::int64_t> machineValue{kUnread};
+};
+
+AdminSetting g_objectsPerPage{u"ObjectsPerPage", u"PLOV_ADMIN_OBJSPERPAGE", 100, 0};
+AdminSetting g_maxPageIndexChars{u"MaxPageIndexChars", u"PLOV_ADMIN_MAXCHARSINDEX", 6, 32};
 
 // A number only when the text is wholly a decimal 32-bit integer, blanks around it allowed.
 bool ParseSetting(const SWCharString& text, int& value) {
@@ -34,41 +46,43 @@
     return true;
 }
 
-int RegistryValue(std::atomic<int>& cache, const char16_t* valueName, int defaultValue, int cap) {
-    int cached = cache.load();
-    if (cached != kUnread) return cached;
-    int value = defaultValue;
+// The machine-wide value, cut to the setting's cap; the default when it is missing or not a number.
+int MachineValue(AdminSetting& setting) {
+    const std::int64_t known = setting.machineValue.load();
+    if (known != kUnread) return int(known);
+    int value = setting.defaultValue;
     {
         AdminPluginsRegistry key{SWCharString(kSettingsSubkey)};
-        if (!ParseSetting(key.ReadValue(SWCharString(valueName), defaultValue), value)) value = defaultValue;
+        if (!ParseSetting(key.ReadValue(SWCharString(setting.registryName), setting.defaultValue), value))
+            value = setting.defaultValue;
     }
-    if (cap > 0 && value > cap) value = cap;
-    cache.store(value);
+    if (setting.machineCap > 0 && value > setting.machineCap) value = setting.machineCap;
+    setting.machineValue.store(value);
     return value;
 }
 
-// The user's setting over the machine-wide value: unchanged when there is no session, no user
-// information or no (or an empty) setting; the fallback when it is not a number.
-int UserOverride(ISEnterpriseSession* session, const char16_t* settingName, int value, int fallback) {
-    if (!session) return value;
+// The user's setting over the machine-wide value: the latter when there is no session, no user
+// information or no (or an empty) user setting; the default when the user's is not a number.
+// The cap does not apply to the user's number.
+int SettingValue(AdminSetting& setting, ISEnterpriseSession* session) {
+    const int machineValue = MachineValue(setting);
+    if (!session) return machineValue;
     CComPtr<ISUserInfo> userInfo;
-    if (FAILED(session->get_UserInfo(&userInfo)) || !userInfo) return value;
+    if (FAILED(session->get_UserInfo(&userInfo)) || !userInfo) return machineValue;
     CComBSTR text;
-    if (FAILED(userInfo->GetSetting(CComBSTR(settingName), &text)) || text.Length() == 0) return value;
+    if (FAILED(userInfo->GetSetting(CComBSTR(setting.userName), &text)) || text.Length() == 0) return machineValue;
     int parsed = 0;
-    return ParseSetting(SWCharString(text.str()), parsed) ? parsed : fallback;
+    return ParseSetting(SWCharString(text.str()), parsed) ? parsed : setting.defaultValue;
 }
 
 }  // namespace
 
 int GetObjectsPerPage(ISEnterpriseSession* session) {
-    const int value = RegistryValue(g_objectsPerPage, u"ObjectsPerPage", 100, 0);
-    return UserOverride(session, u"PLOV_ADMIN_OBJSPERPAGE", value, 100);
+    return SettingValue(g_objectsPerPage, session);
 }
 
 int GetMaxPageIndexChars(ISEnterpriseSession* session) {
-    const int value = RegistryValue(g_maxPageIndexChars, u"MaxPageIndexChars", 6, 32);
-    return UserOverride(session, u"PLOV_ADMIN_MAXCHARSINDEX", value, 6);
+    return SettingValue(g_maxPageIndexChars, session);
 }
 
 int GetPageCount(ISEnterpriseSession* session, long total) {
@@ -93,6 +107,6 @@
 }
 
 void ResetAdminSettingsForTesting() {
-    g_objectsPerPage.store(kUnread);
-    g_maxPageIndexChars.store(kUnread);
+    g_objectsPerPage.machineValue.store(kUnread);
+    g_maxPageIndexChars.machineValue.store(kUnread);
 }
